When the audio queue is full, each further write gives up the oldest waiting entry, even if that entry is a request to stop a sound. A lost stop can leave a sound running that should have ended, while a lost play request costs one sound. A full audio queue should give up its oldest play request instead. It should give up a stop, the oldest one, only when all entries are stops, counting the one just written. A play request written to a queue full of stops is therefore the entry that goes. The remaining entries keep their order, and the script event ring stays as it is.

`tAudioQueue::Schreibe` stores the event, slot and stop values at `m_schreibIndex`, steps that index with `Weiter`, and then compares it with `m_leseIndex`. If the two are equal, the ring is full and `m_leseIndex` steps on by one, which discards the oldest entry. The function never looks at `m_stops` when it does this, so a stop request is discarded as readily as a play request.

The two kinds of entry do not cost the same when they are lost. The header describes a `Stop` of 1 as stopping the sounds of the event instead of playing it. If a play request is dropped in a burst, one sound is missing. If a stop is dropped, nothing in the queue makes up for it, and a sound that is already running probably goes on until it ends by itself or another stop arrives. The queue already stores the value that tells the two apart, so it can make the better choice itself.

The ring has 41 places and an entry is in excess only when the indices meet after a write. At that moment every place is occupied, including the one just written. A search that starts at the read index and goes once round therefore visits all 41 entries from oldest to newest. The first one whose stop value is 0 is the one to give up. If there is none, the oldest entry goes, as it does today.

Removing an entry from the middle must not leave a hole, because the reader only follows the indices. I move the entries older than the discarded one forward by one place each, starting at the discarded place and walking back to the read index. After that, `m_leseIndex` steps on exactly as it does now. This needs a backward counterpart to `Weiter` that goes from 0 to the last place. Marking the place as dead instead would be less code in the writer, but the read function and the count would then both have to know about dead places, so I prefer to keep the ring dense.

Take an empty queue with both indices at 0, one stop for event 5, and then 40 play requests for events 10 to 49. The last write goes to place 40 and `m_schreibIndex` wraps to 0, where it meets `m_leseIndex`. Today the read index moves to 1, the stop is gone and the oldest entry left is event 10. With the new rule the search passes the stop in place 0 and picks event 10 in place 1. The stop moves into place 1 and the read index becomes 1, so the reader gets the stop for event 5 first and then event 11. In both cases 40 entries wait.

The other end of the range is 40 stops in places 0 to 39 followed by one play request in place 40. Today the first stop is lost. Under the new rule the play request itself is the only candidate, so all 40 stops move forward by one place and overwrite it. I considered protecting the newest entry, but then a play request could still push out a stop, which is the loss I want to prevent. With 41 stops no candidate exists and the oldest stop goes.

When the oldest entry is a play request, the search ends at its first step, nothing moves, and the result is the same as today. The known calls in the audio manager write 0 as the stop value, so a queue filled by them alone behaves as before. The extra work happens only on a full ring, is bounded by its 41 places, and stays under the lock that `Schreibe` already holds.

The comment at the top says that both rings give up the oldest entry, so it has to separate the two rules. The header's description of the audio queue says the same and should be reworded when that file is next touched. Tests should pin down the two examples above, the case of 41 stops, a full queue of play requests only, and a queue whose read index does not start at 0, so that the moves cross the end of the arrays.

@@ -1,7 +1,9 @@
 /*
  * Two fixed-size rings pass entries between threads, one for audio events and one for script
- * events. Both step a write and a read index round their arrays and give up the oldest entry when
- * the write index catches up with the read index. The event ring also has a signal: a writer
+ * events. Both step a write and a read index round their arrays and give up an entry when the
+ * write index catches up with the read index. The event ring gives up its oldest record, the audio
+ * queue its oldest entry that plays a sound; a stop is lost only when all entries are stops, since
+ * a sound would go on without it. The event ring also has a signal: a writer
  * stores its record under the lock and then goes through Wecke, and Warte answers that signal by
  * looking at the indices again.
  */
@@ -16,12 +18,31 @@
     return index + 1 >= plaetze ? 0 : quint16(index + 1);
 }
 
+constexpr quint16 Zurueck(quint16 index, int plaetze)
+{
+    return index == 0 ? quint16(plaetze - 1) : quint16(index - 1);
+}
+
 // Adding plaetze before the modulo keeps the result from going negative once the write index has
 // wrapped: write 2, read 40 and 41 places give (2 - 40 + 41) % 41 = 3, the entries in places 40, 0
 // and 1.
 constexpr int Belegt(quint16 schreib, quint16 lese, int plaetze)
 {
     return (int(schreib) - int(lese) + plaetze) % plaetze;
+}
+
+// The place a full audio queue gives up: the oldest entry that plays a sound, or the oldest of all
+// when every entry is a stop. Called when the write index has just met the read index, so every
+// place is taken and the search goes once round from the read index, oldest entry first.
+constexpr quint16 Opfer(const quint8* stops, quint16 lese, int plaetze)
+{
+    quint16 platz = lese;
+    for (int n = 0; n < plaetze; ++n) {
+        if (stops[platz] == 0)
+            return platz;
+        platz = Weiter(platz, plaetze);
+    }
+    return lese;
 }
 
 } // namespace
@@ -33,8 +54,19 @@
     m_slots[m_schreibIndex] = slot;
     m_stops[m_schreibIndex] = stop;
     m_schreibIndex = Weiter(m_schreibIndex, Plaetze);
-    if (m_schreibIndex == m_leseIndex)
-        m_leseIndex = Weiter(m_leseIndex, Plaetze);
+    if (m_schreibIndex != m_leseIndex)
+        return;
+    // Full: the entries older than the one given up move forward one place, so the others keep
+    // their order and the read index steps on over the place that comes free.
+    quint16 platz = Opfer(m_stops, m_leseIndex, Plaetze);
+    while (platz != m_leseIndex) {
+        const quint16 davor = Zurueck(platz, Plaetze);
+        m_events[platz] = m_events[davor];
+        m_slots[platz] = m_slots[davor];
+        m_stops[platz] = m_stops[davor];
+        platz = davor;
+    }
+    m_leseIndex = Weiter(m_leseIndex, Plaetze);
 }
 
 bool tAudioQueue::Hole(tAudioQueueEintrag& eintrag)
